Moving one on-disk working file onto another fails when the two paths lie on different filesystems, so a renewed login cannot be put in place there. Such a move should succeed, leaving the text in an owner-only target and the source gone. Other rename failures should surface as they do now.

When the target of `DiskFile::replace` is also a `DiskFile`, the present code calls `fs::rename` and returns. A rename only works within one filesystem. Across two, the system refuses it with `cross_device_link`, and the throwing overload turns that into a `filesystem_error`. The content never moves, although the lines just below already read the text and write it to a target of another kind. Siblings made by `with_suffix` share a folder and so probably never meet this, but `replace` accepts any `WorkingFile`.

I keep the rename as the first choice, because it moves the content without the text passing through memory. When it reports `cross_device_link`, `replace` carries on into the existing copy: read the text, write it to the target, remove the source. `fs::copy_file` would be an alternative, but `write_text` on a disk file goes through `files::write_private`, which replaces the target atomically with mode 0600. The mode is one visible difference: a rename carries the source's mode along, while the copy always ends up owner-only. I catch the exception from `fs::rename` and rethrow it, rather than building a new one from an `error_code`, so that other failures keep their text and paths.

One case must not reach the copy. The same file can be reachable through two mounts, and a rename between them can also report `cross_device_link`. Writing the target and then removing the source would then delete the only copy. `fs::equivalent` detects this, and the original error still goes to the caller. I use its `error_code` overload, so a failed comparison, for instance because the target does not exist yet, counts as not equivalent.

Take a source `/run/a.json` holding `{}` and a target `/var/a.json` on another filesystem. Today `replace` throws and the source stays; afterwards the target holds `{}` and the source is gone. With both paths in `/run`, the rename succeeds and `replace` returns at once, as now. A test should pin down the move within one folder and the error for a missing source; the move across filesystems needs two mounts, so it should be skipped where the machine has only one.

@@ -2,8 +2,8 @@
  * Implements a working file two ways. DiskFile maps each operation onto the filesystem. MemFile
  * keeps the text in a mutex-guarded optional and wipes the old text whenever it is overwritten,
  * removed or cleared. Both report absence by throwing filesystem_error with
- * no_such_file_or_directory. replace() renames when both files are on disk, and otherwise copies
- * the text into the target and removes the source.
+ * no_such_file_or_directory. replace() renames when both files are on the same filesystem, and
+ * otherwise copies the text into the target and removes the source.
  */
 #include "agent/secrets/working_file.hpp"
 
@@ -21,6 +21,20 @@
 
 [[noreturn]] void missing(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Returns false when the paths lie on different filesystems, so the content has to be copied.
+// Any other failure throws, and so does one file reached through two mounts: copying it onto
+// itself and then removing the source would lose it.
+bool try_rename(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        std::error_code ignored;
+        if (error.code() != std::errc::cross_device_link || fs::equivalent(from, to, ignored)) throw;
+        return false;
+    }
 }
 
 // Appends to the whole file name, so "a.json" with ".tmp" becomes "a.json.tmp" rather than
@@ -52,11 +66,10 @@
 }
 
 void DiskFile::replace(WorkingFile& target) {
-    // When both files are on disk, a rename moves the content without the text passing through
-    // memory.
+    // When both files are on the same filesystem, a rename moves the content without the text
+    // passing through memory.
     if (auto* disk = dynamic_cast<DiskFile*>(&target)) {
-        fs::rename(path_, disk->path_);
-        return;
+        if (try_rename(path_, disk->path_)) return;
     }
     std::string text = read_text();
     target.write_text(text);
